When a control's own text contains a place marker such as "%1" or "%3", the report that it does not fit comes out garbled. The marker inside the text is replaced by a size, the remaining sizes move to the wrong places, and the last one is missing. A label left with an unfilled "%1", or a stage name with a percent sign and a digit, is then reported wrongly. Every size report should quote the text as it stands and put each size in its own place. Cover this with test cases for each kind of control. Which texts count as not fitting must not change.

The job of these checks is to tell a maintainer which text does not fit and by how much. The verdicts come from comparisons such as `l->width() < potrzeba.width()`, and those are sound. The weak part is the sentence built after a comparison fails, because that sentence is all the maintainer has to work from.

Each of these reports starts from a pattern such as `"%1" needs %2 px of height, has %3` and fills it with a chain of `.arg()` calls, the control's text first and the sizes after it. Each call in such a chain works on the result of the previous one and replaces the lowest-numbered marker it finds there. Once the text has been inserted, its own characters belong to the string that the next call searches, so a "%1" in the text is taken for a marker of the pattern.

Take the text `Etap %1 z %3` on a wrapping tick box that needs 60 px of height and has 30. After the first `.arg()` the string is `"Etap %1 z %3" needs %2 px of height, has %3`. The 60 then goes into the "%1" inside the text, and the 30 goes into "%2". The report reads `"Etap 60 z %3" needs 30 px of height, has %3`, which quotes a text that no control shows and gives the present height as the needed one. The correct sentence is `"Etap %1 z %3" needs 60 px of height, has 30`.

The five-marker pattern suffers in the same way. Suppose a label with that text needs 80 x 15 px and has 20 x 30. Today's chain gives `"Etap 80 z 20" needs 15 x 20 px, has 30 x %5`. The third size even lands in two places, because `.arg()` replaces all occurrences of the lowest marker. Filled in a single pass, the same pattern gives `"Etap %1 z %3" needs 80 x 15 px, has 20 x 30`.

Such texts are plausible in this program. A label that still shows "%1" because nobody filled it is the sort of mistake a check of window texts should help to find, and here the report hides the evidence. Combo entries also include stage names, which authors choose freely, so a percent sign followed by a digit can turn up there as well.

Qt already offers the remedy. `QString::arg` with several string arguments replaces all markers in one pass over the pattern and never searches the inserted texts again. It accepts only strings, so the sizes have to go through `QString::number` first.

I could write that out at each report, but a call with four `QString::number` conversions is long. The next person to add a check would also be tempted to return to the shorter chain. A small variadic member, `BladTekstu`, takes the control, the pattern, the text and the sizes as integers, converts the sizes and passes the finished sentence to `Blad`. The call sites then become simpler than they are now.

Two other ways are worse. Putting the text last in the chain would need the markers renumbered in all the patterns, and it would only hold as long as everyone remembered the order. Doubling the percent signs in the text would not help either, because `QString::arg` has no escape for a marker.

The repair has to reach all the size reports: plain and wrapping labels, wrapping tick boxes and other buttons, tabs, group titles, combo entries and icon-list entries. The patterns stay character for character the same, and so do the conditions that lead to them. A text without markers therefore gives exactly the sentence it gives today, and no window passes or fails differently.

Some of the sizes deserve a thought. The edit field of a very narrow combo may have a width of zero or less, and `QString::number` writes a negative integer just as the numeric `.arg()` does. All the values passed are plain `int`, so the pack needs no casts.

The windows of the program probably show no such texts at present, so running the existing rows alone would prove nothing about the repair. I want a test that gives the checker a small window of its own, holding one control that is certainly too small, and then reads the report. One row for each kind of control pins all eight reports, so a chain coming back in any one of them is caught.

The text for those rows is `Etap %1 z %3`. The "%1" is enough to upset each pattern, and the "%3" collides with a later marker that each of them also has. The control gets 20 x 30 px, far too narrow for that text. The wrapping tick box is a small subclass with a fixed `heightForWidth` of 60, which lets that row pin both numbers exactly. The tab bar has its scroll buttons switched off, so the result does not depend on how far the bar has scrolled.

The expected report is a regular expression anchored at both ends. The object name, the quoted text and the sizes the test sets itself are literal where they are certain. Sizes that depend on the font or the style are matched as digits, so the test does not rely on one rendering. For the list entry I leave the present size open too, because the view lays that rectangle out. Anchoring also means that a leftover marker or a second, unexpected report fails the row, and the failure message shows what was reported.

The test needs `QListWidget` and `QRegularExpression`, and I include both directly instead of relying on other headers to bring them in. The helpers it uses, `Wystaw` and `Sprawdzian`, are used the same way by the window test.

@@ -15,8 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
@@ -145,6 +147,14 @@
             bledy << b;
     }
 
+    // Reports a text with its sizes: tekst takes the place of %1 in wzor, the sizes those of %2
+    // and on. All are put in at once, so a "%1" within the text itself is left as it stands.
+    template <typename... Liczby>
+    void BladTekstu(const QWidget* w, const QString& wzor, const QString& tekst, Liczby... liczby)
+    {
+        Blad(w, wzor.arg(tekst, QString::number(liczby)...));
+    }
+
     void Widoczne(QWidget* okno)
     {
         for (QWidget* w : okno->findChildren<QWidget*>())
@@ -186,14 +196,14 @@
                 return;
             if (l->wordWrap()) {
                 if (l->heightForWidth(l->width()) > l->height())
-                    Blad(l, QStringLiteral("\"%1\" needs %2 px of height, has %3")
-                                .arg(l->text()).arg(l->heightForWidth(l->width())).arg(l->height()));
+                    BladTekstu(l, QStringLiteral("\"%1\" needs %2 px of height, has %3"),
+                               l->text(), l->heightForWidth(l->width()), l->height());
                 return;
             }
             const QSize potrzeba = l->sizeHint();
             if (l->width() < potrzeba.width() || l->height() < fm.height())
-                Blad(l, QStringLiteral("\"%1\" needs %2 x %3 px, has %4 x %5")
-                            .arg(l->text()).arg(potrzeba.width()).arg(fm.height()).arg(l->width()).arg(l->height()));
+                BladTekstu(l, QStringLiteral("\"%1\" needs %2 x %3 px, has %4 x %5"),
+                           l->text(), potrzeba.width(), fm.height(), l->width(), l->height());
             if (l->alignment() & Qt::AlignLeft || !(l->alignment() & (Qt::AlignRight | Qt::AlignHCenter)))
                 NiePrzykryty(l, potrzeba.width());
             return;
@@ -206,8 +216,8 @@
             if (b->hasHeightForWidth()) {
                 // A tick box whose text wraps: as high as the wrapped text needs.
                 if (b->heightForWidth(b->width()) > b->height())
-                    Blad(b, QStringLiteral("\"%1\" needs %2 px of height, has %3")
-                                .arg(b->text()).arg(b->heightForWidth(b->width())).arg(b->height()));
+                    BladTekstu(b, QStringLiteral("\"%1\" needs %2 px of height, has %3"),
+                               b->text(), b->heightForWidth(b->width()), b->height());
                 return;
             }
             if (qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b)) {
@@ -223,8 +233,8 @@
                     potrzeba += b->iconSize().width() + 4;
             }
             if (b->width() < potrzeba || b->height() < fm.height())
-                Blad(b, QStringLiteral("\"%1\" needs %2 x %3 px, has %4 x %5")
-                            .arg(b->text()).arg(potrzeba).arg(fm.height()).arg(b->width()).arg(b->height()));
+                BladTekstu(b, QStringLiteral("\"%1\" needs %2 x %3 px, has %4 x %5"),
+                           b->text(), potrzeba, fm.height(), b->width(), b->height());
             return;
         }
         if (auto* pasek = qobject_cast<QTabBar*>(w)) {
@@ -232,8 +242,8 @@
                 const QRect karta = pasek->tabRect(i);
                 const int potrzeba = (pasek->*OtwartyPasekKart::RozmiarKarty)(i).width();
                 if (karta.width() < potrzeba || karta.right() >= pasek->width())
-                    Blad(pasek, QStringLiteral("tab \"%1\" needs %2 px, has %3 (bar %4 wide)")
-                                    .arg(pasek->tabText(i)).arg(potrzeba).arg(karta.width()).arg(pasek->width()));
+                    BladTekstu(pasek, QStringLiteral("tab \"%1\" needs %2 px, has %3 (bar %4 wide)"),
+                               pasek->tabText(i), potrzeba, karta.width(), pasek->width());
             }
             return;
         }
@@ -247,7 +257,8 @@
             opcje.lineWidth = 1;
             const QRect tytul = g->style()->subControlRect(QStyle::CC_GroupBox, &opcje, QStyle::SC_GroupBoxLabel, g);
             if (tytul.right() >= g->width())
-                Blad(g, QStringLiteral("title \"%1\" runs to %2 px of %3").arg(g->title()).arg(tytul.right()).arg(g->width()));
+                BladTekstu(g, QStringLiteral("title \"%1\" runs to %2 px of %3"),
+                           g->title(), tytul.right(), g->width());
             return;
         }
         if (auto* c = qobject_cast<QComboBox*>(w)) {
@@ -264,8 +275,8 @@
                 if (!c->itemIcon(i).isNull())
                     potrzeba += c->iconSize().width() + 4;
                 if (pole.width() < potrzeba)
-                    Blad(c, QStringLiteral("entry \"%1\" needs %2 px, the field has %3")
-                                .arg(c->itemText(i)).arg(potrzeba).arg(pole.width()));
+                    BladTekstu(c, QStringLiteral("entry \"%1\" needs %2 px, the field has %3"),
+                               c->itemText(i), potrzeba, pole.width());
             }
             return;
         }
@@ -283,9 +294,8 @@
                                                         Qt::AlignHCenter | Qt::TextWordWrap, tekst);
                 const int wysokosc = lista->iconSize().height() + zawiniety.height();
                 if (zawiniety.width() > szerokosc || wysokosc > miejsce.height())
-                    Blad(lista, QStringLiteral("entry \"%1\" needs %2 x %3 px, has %4 x %5")
-                                    .arg(tekst).arg(zawiniety.width() + 4).arg(wysokosc)
-                                    .arg(miejsce.width()).arg(miejsce.height()));
+                    BladTekstu(lista, QStringLiteral("entry \"%1\" needs %2 x %3 px, has %4 x %5"),
+                               tekst, zawiniety.width() + 4, wysokosc, miejsce.width(), miejsce.height());
             }
         }
     }
@@ -337,6 +347,85 @@
         FGra = nullptr;
         UsunOknaEdytora();
         Dialogs::Install(nullptr);
+    }
+
+    // A report quotes the text as it stands, with each size in its own place, also when the text
+    // holds place markers like those of the report's pattern.
+    void blad_podaje_tekst_bez_zmian_data()
+    {
+        QTest::addColumn<QString>("rodzaj");
+        QTest::addColumn<QString>("przed");  // the report before the quoted text
+        QTest::addColumn<QString>("po");     // and after it, as a regular expression
+        const auto wiersz = [](const char* rodzaj, const char* przed, const char* po) {
+            QTest::newRow(rodzaj) << QString::fromLatin1(rodzaj) << QString::fromLatin1(przed)
+                                  << QString::fromLatin1(po);
+        };
+        wiersz("label", "", " needs \\d+ x \\d+ px, has 20 x 30");
+        wiersz("wrapped label", "", " needs \\d+ px of height, has 30");
+        wiersz("wrapped tick box", "", " needs 60 px of height, has 30");
+        wiersz("button", "", " needs \\d+ x \\d+ px, has 20 x 30");
+        wiersz("tab", "tab ", " needs \\d+ px, has \\d+ \\(bar 20 wide\\)");
+        wiersz("group", "title ", " runs to \\d+ px of 20");
+        wiersz("combo", "entry ", " needs \\d+ px, the field has -?\\d+");
+        wiersz("icon list", "entry ", " needs \\d+ x \\d+ px, has \\d+ x \\d+");
+    }
+    void blad_podaje_tekst_bez_zmian()
+    {
+        // A tick box whose text wraps, always in need of 60 px of height.
+        struct PoleZawijane : QCheckBox {
+            using QCheckBox::QCheckBox;
+            bool hasHeightForWidth() const override { return true; }
+            int heightForWidth(int) const override { return 60; }
+        };
+        QFETCH(QString, rodzaj);
+        QFETCH(QString, przed);
+        QFETCH(QString, po);
+        const QString tekst = QStringLiteral("Etap %1 z %3");
+        QWidget okno;
+        okno.resize(400, 300);
+        QWidget* kontrolka = nullptr;
+        if (rodzaj == QLatin1String("label")) {
+            kontrolka = new QLabel(tekst, &okno);
+        } else if (rodzaj == QLatin1String("wrapped label")) {
+            auto* l = new QLabel(tekst, &okno);
+            l->setWordWrap(true);
+            kontrolka = l;
+        } else if (rodzaj == QLatin1String("wrapped tick box")) {
+            kontrolka = new PoleZawijane(tekst, &okno);
+        } else if (rodzaj == QLatin1String("button")) {
+            kontrolka = new QPushButton(tekst, &okno);
+        } else if (rodzaj == QLatin1String("tab")) {
+            // Without scroll buttons the tab starts at the bar's left edge.
+            auto* pasek = new QTabBar(&okno);
+            pasek->setUsesScrollButtons(false);
+            pasek->setElideMode(Qt::ElideRight);
+            pasek->addTab(tekst);
+            kontrolka = pasek;
+        } else if (rodzaj == QLatin1String("group")) {
+            kontrolka = new QGroupBox(tekst, &okno);
+        } else if (rodzaj == QLatin1String("combo")) {
+            auto* c = new QComboBox(&okno);
+            c->addItem(tekst);
+            kontrolka = c;
+        } else if (rodzaj == QLatin1String("icon list")) {
+            auto* lista = new QListWidget(&okno);
+            lista->setViewMode(QListView::IconMode);
+            lista->setIconSize(QSize(32, 32));
+            auto* wpis = new QListWidgetItem(tekst, lista);
+            wpis->setSizeHint(QSize(20, 30));
+            kontrolka = lista;
+        }
+        QVERIFY(kontrolka);
+        kontrolka->setObjectName(QStringLiteral("kontrolka"));
+        kontrolka->setGeometry(10, 10, 20, 30);
+        Wystaw(&okno);
+        Sprawdzian sprawdzian;
+        sprawdzian.Okno(&okno);
+        const QString raport = sprawdzian.bledy.join(QStringLiteral("\n"));
+        const QString oczekiwany = QStringLiteral("kontrolka: ") + przed + u'"'
+                                   + QRegularExpression::escape(tekst) + u'"' + po;
+        const QRegularExpression wzor(QRegularExpression::anchoredPattern(oczekiwany));
+        QVERIFY2(wzor.match(raport).hasMatch(), qPrintable(raport));
     }
 
     void okno_pokazuje_cale_teksty_data()
